Opening the viewer does more work than it needs to while the contents tree is filled. Every manual and page goes into the live tree view by itself, and its text, page data, icon and hint are then set there, so the view handles a string of notifications per node before the window is usable. Turning painting off does not stop that. Filling the tree should cost the view a single update however many pages the manuals hold. The nodes, their order, pictures, hints and page data must stay as they are, including when a manual cannot be read halfway.

The cost lies in where the nodes live while they are built. `AddNode` constructs a top node with `new QTreeWidgetItem(form_.treeView_)`, which puts it into the view's model at once, and it constructs a page node under a parent that is already in that model. Each node is therefore a row insertion of its own. The calls that follow, `setText` and `setData`, then change an item the view already knows, so each of them reports a data change.

`BeginUpdate` and `EndUpdate` look as if they deal with this, but they only call `setUpdatesEnabled`. That call suppresses painting. It does not stop the model from announcing insertions and changes, nor the view from handling them. `SetNodePictures` adds to the work, because `LoadState` calls it once all nodes are in the view, and its `setIcon` and `setToolTip` calls are two more changes per node.

Take four manuals with 25 pages each, which is 104 nodes. At present that means 104 row insertions, and with `setText`, `setData`, `setIcon` and `setToolTip` on each node about 416 item changes. If the nodes are built outside the view and handed over at the end, the same manuals give one insertion of four top rows that already carry their children, and no item changes from those four calls.

`QTreeWidgetItem` supports this directly. An item constructed without a view or parent belongs to no model, and children can be constructed under it as usual. `addTopLevelItems` then takes a whole `QList` of such items in one insertion. So `AddNode` keeps its shape: a page node still gets its parent in the constructor, while a top node goes into a new list, `topNodes_`, in the order it arrives. The handle returned is still the item's pointer, so the cast of `Parent` remains valid.

Blocking the tree's signals during the build would be a smaller change, but I reject it. The signals of `QTreeWidget` are not the signals of its model, so blocking them leaves the internal work in place. Blocking the model's signals instead would leave the view unaware of its rows and need a reset afterwards. Building detached needs neither trick, and it makes the `setUpdatesEnabled` pair pointless, since nothing touches the view during the build. `TNodeSink` gives both methods empty defaults, so the two overrides can go.

The insertion could sit in an `EndUpdate` override, but I prefer an explicit `InsertTopNodes` that `LoadState` calls. The pictures depend on `childCount()`, so they can only be chosen when all nodes exist, and they should be set before the nodes enter the view. With the explicit call the order is plain to read: build, set pictures, insert, measure. `FitTreeToManuals` has to stay after the insertion, because it probably measures the column from the view's contents.

The failure path needs care. `Build` raises an exception when a page exists but cannot be read, and the nodes added until then are meant to stay. The catch block in `LoadState` shows the message and carries on, so `SetNodePictures` and `InsertTopNodes` run after it in both cases. If the second manual fails after three of its pages, both top nodes and the pages built so far still appear. The one difference is that the tree is still empty while the message box is up. `LoadState` runs during construction, so the window is probably not shown at that moment.

Ownership changes for a short time, too. Today the view owns a top node from its constructor on. A detached node has no owner, and an exception that the catch block does not handle, such as `std::bad_alloc`, would leak it. The sink therefore owns the nodes in `topNodes_` and deletes them in its destructor, which takes their children along. `InsertTopNodes` empties the list after the handover, so the destructor then has nothing to delete. Because of that destructor, copying the sink would lead to a double delete, so I forbid it.

The page data is unaffected. `Info` is still moved into `pages_`, the item still stores the bare address, and `pages_` and `nodes_` still grow together, so the indexes that the router answers keep their meaning. While I am in that part of `LoadState`, I also reserve `files` to the size of `pages_`, since the number is known before the loop that copies the names. That gain is small, but it belongs to the same fill.

A test should pin down the result rather than the timing. After construction, every item in `Nodes()` should answer the form's tree from `treeWidget()`, the top-level items should stand in the order of the manuals, and `PageInfo` should give each node its own file. A manual with pages should show the closed book and a page the page picture, each with its text as the hint. The case most worth having is an unreadable page: the nodes before it must still be in the tree, with pictures, once the message has been answered.

@@ -1,8 +1,9 @@
 /*
  * Runs the viewer's window: the constructor builds the widgets, connects them, and LoadState then
- * restores the window and font and fills the tree through TTreeSink. pages_ and nodes_ grow
- * together in that sink, and the router gets its files in the same order, so one index means the
- * same node in all three. Selecting a node leads through TreeViewChange to the page view, while a
+ * restores the window and font and fills the tree through TTreeSink, which collects the nodes
+ * outside the tree view and hands them over in one insertion. pages_ and nodes_ grow together in
+ * that sink, and the router gets its files in the same order, so one index means the same node in
+ * all three. Selecting a node leads through TreeViewChange to the page view, while a
  * clicked link goes through the router, which either selects a node, so taking the same path, or
  * acts on the view or desktop directly. Closing the window or choosing a font saves the state.
  */
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -59,18 +61,35 @@
 
 }  // namespace
 
-// Puts the nodes THelpState builds into the form's tree view, each carrying its page data.
+// Collects the nodes THelpState builds, each carrying its page data, outside the form's tree view.
+// An item in the view reports its insertion and every later change to it, while a detached one
+// reports nothing; InsertTopNodes then puts the finished nodes into the view in one step.
 class TLeafshowApp::TTreeSink : public TNodeSink {
 public:
     explicit TTreeSink(TLeafshowApp& form) : form_(form) {}
-    void BeginUpdate() override { form_.treeView_->setUpdatesEnabled(false); }
-    void EndUpdate() override { form_.treeView_->setUpdatesEnabled(true); }
+    // Top nodes that never reached the tree view are still the sink's; their children go with them.
+    ~TTreeSink() override { qDeleteAll(topNodes_); }
+    TTreeSink(const TTreeSink&) = delete;
+    TTreeSink& operator=(const TTreeSink&) = delete;
+
+    // Hands the collected top nodes, with all their children, to the tree view, which owns them
+    // from then on.
+    void InsertTopNodes() {
+        form_.treeView_->addTopLevelItems(topNodes_);
+        topNodes_.clear();
+    }
+
     TNode AddNode(TNode Parent, const std::string& Text, std::unique_ptr<TPageInfo> Info) override {
-        // Parent is a handle this method returned earlier, an item pointer passed as void*, so the
-        // cast gives back the same item. The constructor used appends the new item as the last
-        // child, or as the last top node.
-        auto* item = Parent ? new QTreeWidgetItem(static_cast<QTreeWidgetItem*>(Parent))
-                            : new QTreeWidgetItem(form_.treeView_);
+        QTreeWidgetItem* item = nullptr;
+        if (Parent) {
+            // Parent is a handle this method returned earlier, an item pointer passed as void*, so
+            // the cast gives back the same item. The constructor appends the new item as its last
+            // child.
+            item = new QTreeWidgetItem(static_cast<QTreeWidgetItem*>(Parent));
+        } else {
+            item = new QTreeWidgetItem();
+            topNodes_.append(item);
+        }
         item->setText(0, ToQString(Text));
         // The item stores a bare address and owns nothing. Moving the unique_ptr into pages_ on
         // the next line does not move the TPageInfo itself, so the address stays valid even when
@@ -83,6 +102,7 @@
 
 private:
     TLeafshowApp& form_;
+    QList<QTreeWidgetItem*> topNodes_;  // not in the tree view yet, in the tree's order
 };
 
 TLeafshowApp::TLeafshowApp(const std::string& ProgramFile, QWidget* parent)
@@ -233,10 +253,15 @@
         // The viewer opens with the nodes built so far.
         platform::ui::MessageDlg(e.Message(), platform::ui::TMsgDlgType::mtError, platform::ui::mbOK, this);
     }
-    // Needs the finished tree, because the picture depends on whether a node has children.
+    // Needs all nodes built, because the picture depends on whether a node has children, and comes
+    // before the insertion, so that the tree view gets the nodes complete.
     SetNodePictures();
+    // Also after a failed Build, for the nodes built until then.
+    sink.InsertTopNodes();
+    // Measures the tree view's contents, so the nodes must be in it.
     FitTreeToManuals();
     std::vector<std::string> files;
+    files.reserve(pages_.size());
     // Kept in the order of pages_, so the node index the router answers can be used on nodes_
     // directly.
     for (const auto& info : pages_) files.push_back(info->FileName);
@@ -246,7 +271,8 @@
 void TLeafshowApp::SetNodePictures() {
     for (QTreeWidgetItem* node : nodes_) {
         // A manual with linked pages starts as a closed book; a manual without any gets the page
-        // picture, like the pages themselves.
+        // picture, like the pages themselves. The nodes are still outside the tree view here, so
+        // these calls cause no work in it.
         node->setIcon(0, bookPictures_[node->childCount() > 0 ? kClosedBook : kBookPage]);
         node->setToolTip(0, node->text(0));
     }
